When a test's setup does not match what the program does, RecordingUserInterface hides why. A question missing from a script that holds other answers quietly gets "No". Starting or finishing a download row that does not exist leaves no explanation, even when the caption differs only in case. An exception from the onPendingEvents hook does not tell which call it came from. Please have the double explain these situations on stderr, naming the id, caption or call number involved. Recorded calls, return values and the exceptions that callers receive must stay as they are.

RecordingUserInterface is a test double, so its failure modes are mostly mistakes in the test's own setup. At the moment it absorbs those mistakes. The test then fails later, on an assertion that shows a symptom and not the cause. The data needed to explain the cause is already there when the mismatch happens, namely the answer script, the rows and the call counter.

AskYesNo is the clearest case. It returns `it != answers_.end() && it->second`, which folds two different situations into one false: the test scripted "No", or the script has no such id. Suppose a test calls `Answer("keep", true)` and the code asks under the id "Keep". The call entry "ask:Keep" is recorded, the lookup misses, and the code under test sees a refusal. After the change the entry and the false are the same, but stderr also gets "RecordingUserInterface: question 'Keep' has no scripted answer and gets No; scripted: 'keep'". The misspelling is then obvious.

I do not want that line for every unscripted question. Answering "No" to unlisted ids is the documented behaviour of this class, and a test with no script at all probably relies on it on purpose. A script that has answers, but none for the id being asked, is much more suspicious. So I report only when `answers_` is not empty. The price is that a test which forgets to script anything still gets a silent "No", and I accept that in exchange for less noise.

MarkRowStarted has a similar gap. An unknown name makes `row` equal to -1, which is stored in `currentRow_`, and no status changes. The method returns void, so the caller learns nothing. I keep the entry and the -1, and then name the missing caption together with the captions that do exist. When there are no rows, the list reads "none", which by itself points at a missing AppendDownloadRow call.

MarkRowFinished does return false, but false does not say why. The likely trap is the one its own comment describes: the caption must match exactly here, while FindDownloadRow ignores case. With one row captioned "Akcje", `MarkRowFinished("akcje", true)` records "finished:akcje:1" and returns false today. With the new lines it does the same and also writes "RecordingUserInterface: MarkRowFinished found no download row captioned 'akcje' ('Akcje' differs in case); rows: 'Akcje'". I search for the near miss only after the exact loop has failed, so the successful path is untouched and an exact match further down the list still wins.

ProcessPendingEvents runs an arbitrary hook supplied by the test. If that hook throws, the exception leaves with no hint of which call it was, although `n` is at hand. The downloader also calls this double from its own thread, and an exception that nobody catches there would end the process. I therefore catch, write the call number, and rethrow with a plain `throw;`, so that the caller still receives the same exception object. A second handler covers types not derived from std::exception, for which there is no `what()` to print.

I considered three other places for these explanations. Putting them into `calls_` or `log_` is out, because tests compare those lists exactly; one, for example, expects the last call to be "finished:Akcje:0". Throwing from the double would turn a tolerated situation into a hard failure and change what the code under test sees. A new getter for problems would need the class declaration to change, and a test would have to know to ask for it. Text on stderr appears next to a failing assertion without any of that.

Locking needs some care, because `mutex_` is not recursive and several threads use the double. The text depends on `answers_` or `rows_`, so I build it while the lock is held. Then I release the lock before writing, so that a slow stderr never holds up other threads that are recording. That is why these three methods switch from std::lock_guard to std::unique_lock, which can be unlocked early. The early returns still release it through the destructor.

The helper functions sit in an unnamed namespace and take no lock. `ReportProblem` joins the prefix, the text and the newline into one string before inserting it into std::cerr, which makes it unlikely that two threads interleave within a line. `QuotedNames` is a template because the names come from a map in one case and from a vector of rows in the others. Quoting each name makes stray spaces and empty captions visible, which an unquoted list would hide.

One small race remains in MarkRowStarted. The lookup happens before the lock is taken, so a row appended in between by another thread is missed by the lookup but can still show up in the printed list. A line that reports a missing row and then lists that very caption looks odd, yet it points at precisely that race. Closing the window would mean a second lookup under the lock, and that could change which row becomes current, so I leave the order alone.

A test for this should redirect std::cerr to a string buffer. It should check that an id missing from a non-empty script gives false plus a line containing both ids, and that an empty script gives false with no output. For rows, it should cover an unknown caption, a caption that differs only in case, and an exact match that writes nothing. In each of these cases it should also check that the recorded calls are the same as before.

For the hook, the test should throw on the second call and verify two things: the caller catches the same exception type and text, and stderr mentions call 2. The visible side effect for existing tests is extra stderr output wherever they already hit one of these mismatches, probably including some downloader tests that never append rows. Any test that compares captured stderr while using this double still has to be checked, though I think that is unlikely.

@@ -2,13 +2,44 @@
  * Turns user interface calls into text entries and keeps the download rows, so that a test can
  * compare them afterwards. One mutex guards the lists, the scripted answers and the current row,
  * while the count of pending-event calls is atomic. The getters return copies, which stay valid
- * while other threads go on recording.
+ * while other threads go on recording. Calls that do not fit what the test has set up are
+ * explained on stderr and leave the recorded lists as they are.
  */
 #include "recording_ui.h"
+
+#include <exception>
+#include <iostream>
 
 #include "common/case_fold.h"
 
 namespace vq::test {
+
+namespace {
+
+// Inserts the whole line at once, so that lines from several threads hardly mix. Call it without
+// the mutex, so that a slow stderr holds up no other thread.
+void ReportProblem(const std::string& text) {
+  std::cerr << "RecordingUserInterface: " + text + "\n";
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names of all items, quoted and separated by commas, or "none".
+template <typename Items, typename NameOf>
+std::string QuotedNames(const Items& items, NameOf nameOf) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(nameOf(item));
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string RowCaptions(const std::vector<RecordedRow>& rows) {
+  return QuotedNames(rows, [](const RecordedRow& row) { return row.caption; });
+}
+
+}  // namespace
 
 // Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
 // recursive.
@@ -26,10 +57,20 @@
 }
 
 bool RecordingUserInterface::AskYesNo(std::string_view id, std::string_view, std::string_view) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   calls_.push_back("ask:" + std::string(id));
   const auto it = answers_.find(std::string(id));
-  return it != answers_.end() && it->second;
+  if (it != answers_.end()) return it->second;
+  // Without any script, "No" is the expected default. An id missing from a script that has
+  // answers is more likely a slip in the test.
+  if (!answers_.empty()) {
+    const std::string scripted =
+        QuotedNames(answers_, [](const auto& answer) { return answer.first; });
+    lock.unlock();
+    ReportProblem("question " + Quoted(id) + " has no scripted answer and gets No; scripted: " +
+                  scripted);
+  }
+  return false;
 }
 
 void RecordingUserInterface::SetStatus(std::string_view text) { Record("status:" + std::string(text)); }
@@ -60,15 +101,22 @@
   // Looked up before locking, because FindDownloadRow takes the same mutex. The index stays valid
   // in between, as rows are only ever appended.
   const int row = FindDownloadRow(name);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   calls_.push_back("started:" + std::string(name) + ":" + std::string(status));
   // An unknown name stores -1, so no row is current any more.
   currentRow_ = row;
-  if (row >= 0) rows_[static_cast<std::size_t>(row)].status = std::string(status);
+  if (row >= 0) {
+    rows_[static_cast<std::size_t>(row)].status = std::string(status);
+    return;
+  }
+  const std::string captions = RowCaptions(rows_);
+  lock.unlock();
+  ReportProblem("MarkRowStarted found no download row captioned " + Quoted(name) +
+                "; rows: " + captions);
 }
 
 bool RecordingUserInterface::MarkRowFinished(std::string_view name, bool success) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   calls_.push_back("finished:" + std::string(name) + ":" + (success ? "1" : "0"));
   for (auto& row : rows_) {
     // The caption must match exactly here, whereas FindDownloadRow ignores case. Among equal
@@ -79,6 +127,17 @@
       return true;
     }
   }
+  std::string problem = "MarkRowFinished found no download row captioned " + Quoted(name);
+  // A caption that FindDownloadRow would accept is the likeliest cause, so it is pointed out.
+  for (const auto& row : rows_) {
+    if (EqualsNoCase(row.caption, name)) {
+      problem += " (" + Quoted(row.caption) + " differs in case)";
+      break;
+    }
+  }
+  problem += "; rows: " + RowCaptions(rows_);
+  lock.unlock();
+  ReportProblem(problem);
   return false;
 }
 
@@ -88,7 +147,20 @@
   const int n = ++pendingEvents_;
   // Runs without the mutex, so the hook may call Answer or the getters. The closing flag is read
   // afterwards, so a hook that sets it makes this same call return false.
-  if (onPendingEvents) onPendingEvents(n);
+  if (onPendingEvents) {
+    // The caller still gets the exception. It is reported first, because on a worker thread it
+    // may end the process.
+    try {
+      onPendingEvents(n);
+    } catch (const std::exception& e) {
+      ReportProblem("onPendingEvents threw at call " + std::to_string(n) + ": " + e.what());
+      throw;
+    } catch (...) {
+      ReportProblem("onPendingEvents threw at call " + std::to_string(n) +
+                    ": not a std::exception");
+      throw;
+    }
+  }
   return !ProgramClosing();
 }
 
